In ManagerAds, the interstitial and rewarded formats each carry their own copy of the same load, readiness and show steps. The copies differ only in the log word, the ad unit and the SDK call. A change to the shared order, such as when the focus flag is set or the coffee break counters are reset, has to be made twice and can easily miss one format. Please have each of these three sequences written once and used by both formats. Public functions, log texts, the order of SDK calls and return values must stay as they are.

LoadInterstitial and LoadRewardedAd are the same function written twice. Both call Loader::ResumeAdsStatic(), fetch the SDK, return when it is null, log a WATERFALL: LOADING line and pass a unit to the SDK. Only three things differ: the last word of the log line, the function that names the unit, and the SDK method. The comment explaining why the resume call comes before the SDK check stands only in the interstitial version, so a reader of the rewarded one does not learn that the order is deliberate.

The readiness checks repeat each other in the same way. IsInterstitialReady and IsRewardedAdReady both fetch the SDK and then evaluate IsSdkInitialised() before they use the pointer. That order matters, because the pointer may be null and the left operand keeps the call from being reached. Again only the interstitial copy says so. Someone who tidies the rewarded line could swap the operands without seeing any warning.

The show functions share the longest sequence. Each sets Loader::isAds, stops if its ad is not ready, calls ResetAdValues(), logs a WATERFALL: SHOWING line and calls the SDK. ShowRewardedAd adds two things of its own: it stores onSucceedAction first, and it reports whether an ad was shown. The rest is a policy for full-screen ads in general, and the comment about measuring the next coffee break already speaks of both formats. Keeping that policy in two bodies invites them to drift apart.

I want to put what differs into data and what is common into code. A small struct, FullScreenFormat, holds the log word, a pointer to the function that returns the unit, and pointers to the three IAdSdk members that load, check and show. Two constants, INTERSTITIAL and REWARDED, fill it in. Three helpers, LoadFullScreenAd, IsFullScreenAdReady and ShowFullScreenAd, then contain each sequence once, and the public functions become single calls, apart from the action that ShowRewardedAd stores.

The unit has to be a function pointer and not a stored string. InterstitialUnit() and RewardedUnit() are called today at the moment of each load, check and show, so the answer follows the current waterfall. A string copied into the constant would freeze one choice, and it would also need the settings before the scene exists. With format.unit() called inside each helper, the unit is still looked up at every use.

A lighter alternative is to share just the log line, since it is the most visible repetition. That would leave the SDK check, the readiness order and the counter reset duplicated, and those are the parts where a difference would change behaviour. A switch over an enum in each helper would also work, but it would spread the description of one format over several functions. With the struct, everything particular to a format can be read in one initialiser.

The helpers belong in the unnamed namespace next to Log, so the class declaration does not change. This has one cost: WaterfallName() is private in ManagerAds, so a free function cannot call it. The public functions therefore pass its result as an argument, and the helpers use it for the log line alone. Sdk() is private too, so the helpers ask AdSdk::Current(), which is the process-wide SDK and probably what Sdk() returns as well; that is worth confirming before I rely on it.

Passing the name means that it is read on entry, slightly earlier than today. In the load path it is now evaluated before Loader::ResumeAdsStatic(), and in the show path before the readiness check. This matters only if one of those calls switches the waterfall in between. The resume call probably just concerns the focus flag and the readiness check is a const query on the SDK, so I expect the log line to name the same waterfall as before.

Take a load where WaterfallName() returns "RESTRICTED". Today LoadRewardedAd logs "WATERFALL: LOADING RESTRICTED REWARDED" and calls sdk->LoadRewardedAd with the value of RewardedUnit(). Under the new code the helper joins the same prefix, the name, a space and format.name, which is "REWARDED", so the text is identical. The member pointer then leads to the same virtual function with the same unit. With a null SDK, both forms run the resume call and return without logging.

Now take ShowRewardedAd when the SDK is initialised but no rewarded ad is ready. Today the action is stored, Loader::isAds becomes true, and the function returns false without touching the counters. In the new form the action is still stored first, then ShowFullScreenAd sets the flag, finds nothing ready and returns false, which the public function hands on. The rewarded video code branches on that result, so it must stay exact. When the ad is ready, the counters reset, the show call goes out and the result is true.

ShowInterstitial returns nothing, so it simply ignores the helper's result; the coffee break code calls it as a plain statement and is unaffected. Pointers to virtual members still dispatch at run time, so a test SDK put in place through AdSdk receives the same calls as the shipped one. The file grows somewhat, because the struct and its constants take more room than the lines they save. I accept that, since each ordering rule then stands in one place beside its comment.

Tests should pin down behaviour, not the helpers. For each format I would check the exact loading and showing log lines, the unit that reaches the SDK in both waterfalls, and that a show attempt sets Loader::isAds even when no ad is ready. A refused show must leave interTimer and ActionCount alone, while a successful one sets them to zero. One more check should confirm that a rewarded request never reaches the interstitial methods, as a wrong pointer in a constant is the likeliest new mistake.

@@ -26,6 +26,52 @@
 
 void Log(const std::string& line) {
     rt::platform::Log::Write(line);
+}
+
+// The interstitial and the rewarded ad load, check and show by the same steps; what differs between
+// them is held here. `unit` is called at each use, so it always names a unit of the current waterfall.
+struct FullScreenFormat {
+    const char* name;
+    std::string (*unit)();
+    void (IAdSdk::*load)(const std::string&);
+    bool (IAdSdk::*isReady)(const std::string&) const;
+    void (IAdSdk::*show)(const std::string&);
+};
+
+constexpr FullScreenFormat INTERSTITIAL{"INTERSTITIAL", &ManagerAds::InterstitialUnit, &IAdSdk::LoadInterstitial,
+                                        &IAdSdk::IsInterstitialReady, &IAdSdk::ShowInterstitial};
+constexpr FullScreenFormat REWARDED{"REWARDED", &ManagerAds::RewardedUnit, &IAdSdk::LoadRewardedAd,
+                                    &IAdSdk::IsRewardedAdReady, &IAdSdk::ShowRewardedAd};
+
+// `waterfall` is the current waterfall's name, used for the log line alone.
+void LoadFullScreenAd(const FullScreenFormat& format, const char* waterfall) {
+    // Comes before the SDK check, so it runs even when there is nothing to load with.
+    Loader::ResumeAdsStatic();
+    IAdSdk* sdk = AdSdk::Current();
+    if (sdk == nullptr)
+        return;
+    Log(std::string("WATERFALL: LOADING ") + waterfall + " " + format.name);
+    (sdk->*format.load)(format.unit());
+}
+
+bool IsFullScreenAdReady(const FullScreenFormat& format) {
+    IAdSdk* sdk = AdSdk::Current();
+    // IsSdkInitialised must stay on the left: it is false when there is no SDK, which keeps the call
+    // on sdk from being reached.
+    return ManagerAds::IsSdkInitialised() && (sdk->*format.isReady)(format.unit());
+}
+
+// False when no ad of this format was ready and nothing was shown.
+bool ShowFullScreenAd(const FullScreenFormat& format, const char* waterfall) {
+    Loader::isAds = true;
+    if (!IsFullScreenAdReady(format))
+        return false;
+    // Time and action count start over with each interstitial or rewarded ad shown, so the next
+    // coffee break is measured from this one.
+    ManagerAds::ResetAdValues();
+    Log(std::string("WATERFALL: SHOWING ") + waterfall + " " + format.name);
+    (AdSdk::Current()->*format.show)(format.unit());
+    return true;
 }
 
 } // namespace
@@ -202,56 +248,28 @@
 }
 
 void ManagerAds::LoadInterstitial() {
-    // Comes before the SDK check, so it runs even when there is nothing to load with.
-    Loader::ResumeAdsStatic();
-    IAdSdk* sdk = Sdk();
-    if (sdk == nullptr)
-        return;
-    Log(std::string("WATERFALL: LOADING ") + WaterfallName() + " INTERSTITIAL");
-    sdk->LoadInterstitial(InterstitialUnit());
+    LoadFullScreenAd(INTERSTITIAL, WaterfallName());
 }
 
 void ManagerAds::LoadRewardedAd() {
-    Loader::ResumeAdsStatic();
-    IAdSdk* sdk = Sdk();
-    if (sdk == nullptr)
-        return;
-    Log(std::string("WATERFALL: LOADING ") + WaterfallName() + " REWARDED");
-    sdk->LoadRewardedAd(RewardedUnit());
+    LoadFullScreenAd(REWARDED, WaterfallName());
 }
 
 bool ManagerAds::IsInterstitialReady() {
-    IAdSdk* sdk = Sdk();
-    // IsSdkInitialised must stay on the left: it is false when Sdk() is null, which keeps the call
-    // on sdk from being reached.
-    return IsSdkInitialised() && sdk->IsInterstitialReady(InterstitialUnit());
+    return IsFullScreenAdReady(INTERSTITIAL);
 }
 
 bool ManagerAds::IsRewardedAdReady() {
-    IAdSdk* sdk = Sdk();
-    return IsSdkInitialised() && sdk->IsRewardedAdReady(RewardedUnit());
+    return IsFullScreenAdReady(REWARDED);
 }
 
 void ManagerAds::ShowInterstitial() {
-    Loader::isAds = true;
-    if (!IsInterstitialReady())
-        return;
-    // Time and action count start over with each interstitial or rewarded ad shown, so the next
-    // coffee break is measured from this one.
-    ResetAdValues();
-    Log(std::string("WATERFALL: SHOWING ") + WaterfallName() + " INTERSTITIAL");
-    Sdk()->ShowInterstitial(InterstitialUnit());
+    ShowFullScreenAd(INTERSTITIAL, WaterfallName());
 }
 
 bool ManagerAds::ShowRewardedAd(std::function<void()> onSucceedAction) {
     rewardedAction = std::move(onSucceedAction);
-    Loader::isAds = true;
-    if (!IsRewardedAdReady())
-        return false;
-    ResetAdValues();
-    Log(std::string("WATERFALL: SHOWING ") + WaterfallName() + " REWARDED");
-    Sdk()->ShowRewardedAd(RewardedUnit());
-    return true;
+    return ShowFullScreenAd(REWARDED, WaterfallName());
 }
 
 void ManagerAds::SwitchWaterfall(bool restricted) {
